The character frame benchmark reports how many people are in the crowd, but not what they are doing. The time of a frame probably depends on how many bodies idle, walk, run or are animated as distant ones, so a result is hard to interpret or compare without that mix. Please report these numbers for each crowd size, including bodies in any other animation state, without disturbing the measurement.

`shown` already counts the bodies that idle, walk and run, but `BM_CharacterFrame` uses the three numbers only to reject a crowd in which one of them is zero, and then drops them. It doesn't call `shown` at all for fewer than 150 people. The only description of the crowd in the results is the `people` counter. If a change in the character code moves bodies from running to walking, the time can shift while the crowd still passes the check, and nothing in the output explains why.

Two groups are also missing from the count itself. A body whose `State::Current` is above `Anim::Run` is skipped silently, so the three numbers need not add up to the crowd. Distant bodies, which carry the `Distant` tag and are animated in lockstep, aren't counted either, although `lockstep` is one of the systems being timed. I want both in the result: the first should probably be zero here and is suspicious when it isn't, and the second says how much of the crowd takes the cheaper path.

I extend `shown` rather than add a second counting function, because it already has the query and runs in its own schedule. It now returns a small `Mix` with the three gait counts, the other states and the distant bodies. The distant count comes from a second query in the same system, filtered on the tag. A distant body still has a state, so it is counted there as well, and the comment on `Mix` says so. I keep the gaits in an array indexed by `Anim`, so the existing check reads the same three numbers. `shown` captures a local by reference in a system that stays registered, so it must still be called only once per crowd. I state that in its comment, and the benchmark makes just one call.

The call moves out of the 150-person condition so that the single-person run reports its mix too. The check itself stays inside the condition, since one person cannot idle, walk and run at once. The count happens after the 240 warm-up frames and before `bench::Allocations()` is read, so neither the timed loop nor the allocation figure includes it. The mix is therefore the one at the start of timing, which is probably representative, because the steering picks idle and run by entity index.

For example, a distant body with `Current` equal to `Anim::Walk` adds one to `n[1]` today and nothing else; afterwards it adds one to `Gaits[1]` and one to `Distant`. A body in `Anim::Jump`, value 3, adds nothing today and one to `Other` afterwards. On every run, `idle`, `walk`, `run` and `other` should add up to `people`, and `distant` should not exceed it. Those two relations are what I would verify in the output. The benchmark names and the `people` counter stay as they are, so earlier results remain comparable.

@@ -109,18 +109,29 @@
                              korrin::Fn4<&character::presentMotion>(),
                              korrin::Fn4<&render::advanceAnimations>(), korrin::Fn2<&character::lockstep>()));
   }
-  // How many bodies show each of idle, walk and run.
-  std::array<int, 3> shown() {
-    std::array<int, 3> n{};
+  // What the bodies of the crowd are doing; a distant body also counts under the state it shows.
+  struct Mix {
+    std::array<int, 3> Gaits{};  // bodies that show idle, walk and run, indexed by `Anim`
+    int Other = 0;               // bodies that show any other state
+    int Distant = 0;             // bodies animated in lockstep
+  };
+  // Counts the mix as it is now; called once per crowd, as the counting system refers to this call.
+  Mix shown() {
+    Mix mix;
     app.AddSystems(
         korrin::ScheduleName("bench.count"),
-        korrin::Fn1([&n](korrin::Query1Where<character::State, korrin::With<character::Body>>* bodies) {
+        korrin::Fn2([&mix](korrin::Query1Where<character::State, korrin::With<character::Body>>* bodies,
+                           korrin::Query0Where<korrin::With<character::Distant>>* distant) {
           bodies->Each([&](korrin::Entity, character::State* st) {
-            if (st->Current <= Anim::Run) ++n[static_cast<std::size_t>(st->Current)];
+            if (st->Current <= Anim::Run)
+              ++mix.Gaits[static_cast<std::size_t>(st->Current)];
+            else
+              ++mix.Other;
           });
+          distant->Each([&](korrin::Entity) { ++mix.Distant; });
         }));
     app.RunSchedule(korrin::ScheduleName("bench.count"));
-    return n;
+    return mix;
   }
   void Run() {
     app.World.Resource<korrin::Time>()->elapsed += std::chrono::nanoseconds(16'666'666);
@@ -131,14 +142,21 @@
 void BM_CharacterFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   for (int i = 0; i < 240; ++i) crowd.Run();  // past the first frames' growth of lists and caches
+  const Crowd::Mix mix = crowd.shown();
+  const auto& n = mix.Gaits;
   if (state.range(0) >= 150) {
-    const auto n = crowd.shown();
     if (n[0] == 0 || n[1] == 0 || n[2] == 0) state.SkipWithError("the crowd does not idle, walk and run");
   }
   const std::size_t before = bench::Allocations();
   for (auto _ : state) crowd.Run();
   bench::ReportAllocations(state, before);
   state.counters["people"] = static_cast<double>(state.range(0));
+  // The mix the time belongs to, as it was when the timing began.
+  state.counters["idle"] = static_cast<double>(n[0]);
+  state.counters["walk"] = static_cast<double>(n[1]);
+  state.counters["run"] = static_cast<double>(n[2]);
+  state.counters["other"] = static_cast<double>(mix.Other);
+  state.counters["distant"] = static_cast<double>(mix.Distant);
 }
 BENCHMARK(BM_CharacterFrame)->Arg(1)->Arg(150)->Arg(420)->Unit(benchmark::kMicrosecond);
 
